A dry run of the migration lists the tables and ends with "dry run: nothing written", even when a real conversion would stop because a `.jet` or `.new` file is already beside the database, or would warn that PRESET_DEFS is missing. A dry run should give warnings about these conditions, so that they can be dealt with beforehand. They should not make the dry run fail, and real conversions should behave as they do today.

In `Convert`, the `dryRun` branch comes right after the tables are printed. It writes its one line and returns, and the test of `kept` and `next` with `fs::exists` only comes after it. The warning about a missing PRESET_DEFS is further away still, at the end of `CheckSqlite`, which works on the written file. A dry run writes no such file, so it can't get that warning from there. Both facts are nevertheless known at the `dryRun` branch: the two paths are already declared by then, and `tables` holds every table read from the Jet file.

The simplest idea is to move the existence test above the `dryRun` branch. That would turn a leftover file into a failed dry run, and `main.cpp` returns the status of `MigrateInstallation` directly, so a script that previews an installation would suddenly see another exit status. A dry run is a preview, so I print warnings to `err` and let `Convert` return normally. The test for a real conversion stays where it is. Checking each path separately also lets the warning name just the file that is in the way.

For the limits table I want one wording, not two copies that can drift apart. The text moves into a small function, `WarnNoLimits`, which takes the name of the database as the user knows it. `CheckSqlite` still cuts ".new" from its path before passing it on, while the dry run passes `jet.string()` directly. The function uses `kLimitsTable`, which the file already compares table names with, so the printed sentence should be the same as now. Moving this warning ahead of the `dryRun` branch for both modes would be shorter, but a real conversion that then stops at an existing file would print a warning it doesn't print today.

Take a database `Tavolin.mdb` that has PRESET_DEFS, with a `Tavolin.mdb.jet` beside it. Today the dry run prints the tables and "dry run: nothing written", with no hint of the obstacle. With the new lines, `err` also gets a warning that `Tavolin.mdb.jet` is there already and that a conversion will stop until it is moved away. If neither file exists but the database has no PRESET_DEFS, `err` gets the sentence that the screens will report their limits as unknown. When several conditions hold, each gives its own line, the leftover files first. The `error_code` has to be declared before the branch, because the dry run now uses it too; a path that can't be examined counts as absent, as it does in the existing test.

Tests should pin down a dry run with only the `.jet` file, only the `.new` file and both, and one without PRESET_DEFS. Each should check the warnings, that the dry run still succeeds on an otherwise clean folder, and that the folder is unchanged. A dry run with nothing in the way should give no warning from these checks. A real conversion without PRESET_DEFS should still name the database without the ".new" ending.

@@ -168,6 +168,13 @@
   return sqlite3_column_int64(s.get(), 0);
 }
 
+// Warns that the database has no limits table. `jet` is the name the user knows, not that of the
+// new file. Shared by the check of a written file and the dry run, which writes none.
+void WarnNoLimits(const std::string& jet, std::ostream& err) {
+  err << "warning: '" << jet << "' has no table " << kLimitsTable
+      << "; the screens will report their limits as unknown\n";
+}
+
 // Reads the new file back: rows per table, and the limits table through the engine the
 // screens use, every column of every row.
 void CheckSqlite(const std::vector<JetTable>& tables, const std::string& path, std::ostream& out,
@@ -205,9 +212,7 @@
   }
   // Cuts the four characters of ".new" that Convert appended, so the warning names the file the
   // user knows. A path without that ending would be cut wrongly.
-  err << "warning: '" << path.substr(0, path.size() - 4)
-      << "' has no table PRESET_DEFS; the screens will report their "
-      << "limits as unknown\n";
+  WarnNoLimits(path.substr(0, path.size() - 4), err);
 }
 
 void PrintTable(const JetTable& t, std::ostream& out) {
@@ -245,11 +250,20 @@
   out << "'" << jet.string() << "' is a " << outside::FormatName(outside::FormatOfFile(jet))
       << " file with " << tables.size() << " tables\n";
   for (const JetTable& t : tables) PrintTable(t, out);
+  std::error_code ec;
   if (dryRun) {
+    // Foretells what a conversion would stop at or warn of. These are warnings and no Failure, as
+    // the dry run itself has done its work.
+    for (const fs::path& taken : {kept, next})
+      if (fs::exists(taken, ec))
+        err << "warning: '" << taken.string()
+            << "' is there already; a conversion will stop until it is moved away\n";
+    bool hasLimits = false;
+    for (const JetTable& t : tables) hasLimits = hasLimits || t.name == kLimitsTable;
+    if (!hasLimits) WarnNoLimits(jet.string(), err);
     out << "dry run: nothing written\n";
     return;
   }
-  std::error_code ec;
   // An existing .jet may be the only copy of an earlier original and must not be overwritten; an
   // existing .new would be opened and added to by WriteSqlite.
   if (fs::exists(kept, ec) || fs::exists(next, ec))
